Some editors, mostly on Windows, put a byte order mark at the front of a text file. A levels table saved that way is refused at line 1, although its text is correct. A table with a UTF-8 mark should read the same as one without it. A table whose mark shows UTF-16 should still be refused, but with a message naming the encoding as the problem.

`ParseLevelTable` trims each line, skips it if it is empty or starts with `#`, and hands the rest to `ParseLevelLine`. Nothing in that loop treats the start of the stream specially. A UTF-8 byte order mark is the three bytes EF BB BF, and `std::getline` delivers them as the first characters of line 1. `Trim` only takes off blanks, so the mark stays in `content`.

The effect depends on what line 1 holds. If it is the comment `# Easy levels`, `content.front()` is the byte EF instead of `#`, so the comment is parsed as a level and throws a `CLevelTableError` for line 1. If it is `First Steps | Small | 0 | 0 | 3 | 10 | 2 x 2 | no`, the mark becomes part of the name, and the documented rule that names are printable ASCII rejects it. Either way the author is told about a fault that most editors do not display. With the mark taken off before trimming, the comment is skipped and the second line gives a level named `First Steps`.

I want this handled in a small helper that the loop calls for line 1 only. Adding the three bytes to the characters that `Trim` removes would be shorter, but `Trim` treats its set as single bytes and would strip them in any order from either end of the text it is given. That would hide stray bytes that ought to be reported. A mark further down, for example where two files were joined, is not at the start of the table, so it stays in the text as it does today.

UTF-16 needs a different answer. Its mark is FF FE or FE FF, and the characters after it take two bytes or more each, so removing the mark would not make the table readable. Such a table already fails at line 1, because its first byte is neither a blank nor `#` and cannot belong to a valid name. Only the explanation is poor. The helper therefore throws `CLevelTableError` with line 1 and says that the table is UTF-16 text and should be saved as UTF-8 or ASCII. UTF-16 without a mark is not recognised, and I would rather not guess at an encoding from zero bytes. I compare prefixes with `substr`, which is safe on a line shorter than the mark and needs nothing newer than `std::string_view` itself.

The mark must come off before `Trim`, so that blanks between it and the text still go, and a first line holding only the mark counts as blank. `lineNumber` advances as before, so later errors keep their numbers. Tests should pin down a marked comment, a marked level line whose name comes out without the extra bytes, a line with the mark alone followed by a level, and both UTF-16 marks with their message. One more should check that a UTF-8 mark at the start of line 2 is still refused.

@@ -32,6 +32,29 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the table's first line and gives it back without a UTF-8 byte order mark, which some
+// editors write at the front of a file and do not show. It is for the first line only: the same
+// bytes further down are not a mark but stray characters, and are left for the column checks.
+std::string_view WithoutByteOrderMark(std::string_view firstLine)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+    // Every character of a UTF-16 table takes two bytes or more, so dropping the mark would not
+    // make it readable. Saying so here is clearer than a complaint about some column.
+    if (StartsWith(firstLine, utf16LittleEndianMark) || StartsWith(firstLine, utf16BigEndianMark))
+        throw CLevelTableError(1, "the table is UTF-16 text, save it as UTF-8 or ASCII");
+    if (StartsWith(firstLine, utf8Mark))
+        firstLine.remove_prefix(utf8Mark.size());
+    return firstLine;
 }
 
 std::vector<std::string_view> SplitColumns(std::string_view line)
@@ -157,7 +180,11 @@
     // Skipped lines are counted as well, so the number in an error matches the one an editor
     // shows.
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        std::string_view content = Trim(line);
+        std::string_view content = line;
+        // The mark goes before the blanks do, so a first line with nothing but a mark is blank.
+        if (lineNumber == 1)
+            content = WithoutByteOrderMark(content);
+        content = Trim(content);
         if (content.empty() || content.front() == '#')
             continue;
         CLevel level = ParseLevelLine(content, lineNumber);
